The screen checks in the dialog scenarios can read a machine that the run under test never left behind. If the run writes no state file, opening the screen still succeeds on a freshly made one, and the test then fails on puzzling pixel values. A fatal check in the message-box test also returns with the machine still open, so it can disturb later tests in the same process. A screen should count as open only when the run's own state file was opened, a refusal should say why, and the machine should be released however the test ends.

Two scenarios look at the screen after pc98 has ended: the one that checks the message box and the one that checks the dragged window. Both call `OpenScreen`, read pixels through `Pixel`, and call `machine::Close` as their last statement. There are two faults in that sequence. One is in what `OpenScreen` accepts, the other in how the machine is released.

`OpenScreen` returns true for every status other than `kFailed`. However, `machine::Open` has three statuses that are not failures. It creates the file when it is missing and answers `kCreated`, and it re-creates a file of an older version and answers `kRecreated`. In both cases the machine is built from `DefaultProfile` and holds nothing that the fixture program drew. For a test that wants to see what a run left, only `kOpened` is a success.

Take a run that exits with status 0 but leaves no `machine.state`. Under the present lines, `machine::Open` creates the file and answers `kCreated`, the comparison with `kFailed` yields true, and `ASSERT_TRUE(run.OpenScreen())` passes. The test goes on to compare the close box with a screen that no program painted, and it fails on a list of palette indices. The real cause, a missing file, appears nowhere. `OpenScreen` also fills a local `error` string and drops it, so even a genuine failure prints only that the value was false.

The second fault is the early return. `ASSERT_EQ` leaves the test function at once, and the message-box test has several of them after the screen is open, starting with the check that `l.x` is 216. Suppose one lit pixel of the Yes caption reads 7 where 15 is expected. The assertion returns, `machine::Close` is skipped, and `g_current` still points at the mapping. A later test in the same process then calls `machine::Open` while a machine is already open. One broken pixel can therefore affect tests that have nothing to do with it.

I want the opening and the release to belong to one object, so I introduce a small class, `RunScreen`, whose constructor opens the state file and whose destructor closes the machine. A fatal assertion is an ordinary return, so the destructor runs on that path just as it does at the end of the test. The two explicit `machine::Close` calls at the ends of the tests then have no purpose and go away.

The simplest alternative is to let `FixtureRun` close the machine in its own destructor. That would cure the leak, but it ties the screen to the process run, and the opening logic could then be exercised only by starting pc98. With a separate class that takes a path, I can test the refusal and the release directly on a file. `FixtureRun` only has to say where its state file is, which `StatePath` does with the same path that `OpenScreen` builds today.

Comparing the status with `kOpened` would be enough to reject a created machine, but `machine::Open` would already have written the new file by then. A second attempt on the same path would find that blank file and take it for the run's own. For that reason the constructor first asks `fs::exists` and refuses a missing file without calling `machine::Open` at all. The status comparison still matters for the older-version case, where the file exists and is replaced.

The result is a `testing::AssertionResult` rather than a bool. `ASSERT_TRUE` accepts it directly and prints its message, so the tests keep their shape while a refusal explains itself. For the missing file, the new lines give a failure reading "no machine state at" followed by the path, before any pixel is read. When `machine::Open` fails, the message carries its `error` text, and when the file was made anew, the message says that the run did not leave it.

The destructor checks `machine::IsOpen` before it closes. After a missing file or a failed open there is normally nothing mapped, and I do not want to rely on `machine::Close` tolerating that. After `kRecreated`, on the other hand, a machine is mapped although the screen is refused, and the same check releases it. Copying is deleted, because two objects would otherwise both claim the one current machine of the process.

The order of destruction also needs care. In both tests the `RunScreen` is declared after the `FixtureRun`, so it is destroyed first. The mapping is gone before the run's directory is cleaned up, which is the order the tests have today when they reach their last line. `Pixel` stays a free function that reads `machine::Get`, so the comparisons in both tests keep their text and expected values.

The new cases need a scratch directory under the same base as the runs, so I move the `NAVORA_TEST_TMP` lookup, with its `/tmp` fallback, out of the `FixtureRun` constructor into `TestDir`. The resulting path is still the base followed by `/dialogs-` and the name. The new names, `no-state` and `state`, differ from those of the two screen scenarios, `box` and `drag`, so the directories do not collide with theirs.

Two cases pin the behaviour down without starting a process. The first gives `RunScreen` a path in an empty directory and expects a refusal, and it also expects that no file has appeared there. The second lets `machine::Open` create a state file, closes it, and opens it again through `RunScreen`. It expects success and an open machine inside the block, and no open machine after it. That relies on `machine::Close` clearing `g_current`, which is what `machine::IsOpen` tests and so is surely the intended contract. The existing pixel checks should be unaffected, because they can only match a screen that the run itself painted.

@@ -25,11 +25,16 @@
 namespace fs = std::filesystem;
 using namespace fixture;
 
+// A test's own directory, under NAVORA_TEST_TMP or else under /tmp.
+std::string TestDir(const std::string& name) {
+  const char* base = std::getenv("NAVORA_TEST_TMP");
+  return std::string(base ? base : "/tmp") + "/dialogs-" + name;
+}
+
 class FixtureRun {
  public:
   explicit FixtureRun(const std::string& name, const std::string& script) {
-    const char* base = std::getenv("NAVORA_TEST_TMP");
-    dir_ = std::string(base ? base : "/tmp") + "/dialogs-" + name;
+    dir_ = TestDir(name);
     fs::remove_all(dir_);
     Put("m/machine.cfg", "drive A: drive-a\nprogram TILES " NAVORA_HELPERS_DIR "/window_fixture\n");
     Put("b/RUN.BAT", "@echo off\r\nA:\r\ncd \\NAVORA\r\nTILES\r\n");
@@ -46,11 +51,8 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The screen the run left, open for reading until Close.
-  bool OpenScreen() const {
-    std::string error;
-    return machine::Open(dir_ + "/m/machine.state", machine::DefaultProfile(), &error) != machine::OpenStatus::kFailed;
-  }
+  // The state file the run left, for a RunScreen.
+  std::string StatePath() const { return dir_ + "/m/machine.state"; }
 
  private:
   void Put(const std::string& rel, const std::string& bytes) const {
@@ -61,12 +63,44 @@
   int status_ = -1;
 };
 
+// The screen that a run left in its state file, open for Pixel while this object lives. A
+// missing file is refused and not created; one that Open had to make anew is refused too.
+class RunScreen {
+ public:
+  explicit RunScreen(const std::string& state_path) {
+    if (!fs::exists(state_path)) {
+      opened_ = testing::AssertionFailure() << "no machine state at " << state_path;
+      return;
+    }
+    std::string error;
+    const machine::OpenStatus status = machine::Open(state_path, machine::DefaultProfile(), &error);
+    if (status == machine::OpenStatus::kOpened)
+      opened_ = testing::AssertionSuccess();
+    else if (status == machine::OpenStatus::kFailed)
+      opened_ = testing::AssertionFailure() << "cannot open " << state_path << ": " << error;
+    else
+      opened_ = testing::AssertionFailure() << state_path << " was made anew, not left by the run";
+  }
+  ~RunScreen() {
+    if (machine::IsOpen()) machine::Close();
+  }
+  RunScreen(const RunScreen&) = delete;
+  RunScreen& operator=(const RunScreen&) = delete;
+
+  // Whether the run's own screen is open, with the reason when it is not.
+  const testing::AssertionResult& opened() const { return opened_; }
+
+ private:
+  testing::AssertionResult opened_ = testing::AssertionFailure();
+};
+
 int Pixel(int x, int y) { return display::PlaneIndexAt(machine::Get(), x, y); }
 
 TEST(FixtureDialogs, TheBoxShowsItsCloseBoxPlainNoAndFocusedYes) {
   const FixtureRun run("box", "text \"y\"\nwait 300\n");
   ASSERT_EQ(run.status(), 0);
-  ASSERT_TRUE(run.OpenScreen());
+  const RunScreen screen(run.StatePath());
+  ASSERT_TRUE(screen.opened());
   const MessageBoxLayout l = LayOutMessageBox(std::strlen(kBoxText), MB_YES | MB_NO);
   ASSERT_EQ(l.x, 216);
   // The close box at the caption's left, in the box's colour.
@@ -95,7 +129,6 @@
           ASSERT_EQ(Pixel(yes_x + 8 * column + bit, top + 4 + g), 15) << column;
         }
   }
-  machine::Close();
 }
 
 TEST(FixtureDialogs, EnterOnTheFocusedYesAnswersTwo) {
@@ -118,12 +151,39 @@
   ASSERT_EQ(run.status(), 0);
   EXPECT_EQ(run.Result(), "48 288 160 96");
   // The frame's left edge and its highlight at the new place.
-  ASSERT_TRUE(run.OpenScreen());
+  const RunScreen screen(run.StatePath());
+  ASSERT_TRUE(screen.opened());
   for (int y = 288 + 16; y < 288 + 96 - 8; ++y) {
     EXPECT_EQ(Pixel(48, y), 0);
     EXPECT_EQ(Pixel(49, y), 15);
   }
+}
+
+TEST(FixtureDialogs, AMissingStateFileIsRefusedAndNotCreated) {
+  const std::string dir = TestDir("no-state");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const RunScreen screen(dir + "/machine.state");
+  EXPECT_FALSE(screen.opened());
+  EXPECT_FALSE(fs::exists(dir + "/machine.state"));
+  fs::remove_all(dir);
+}
+
+TEST(FixtureDialogs, AScreenIsReleasedAtTheEndOfItsScope) {
+  const std::string dir = TestDir("state");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = dir + "/machine.state";
+  std::string error;
+  ASSERT_EQ(machine::Open(path, machine::DefaultProfile(), &error), machine::OpenStatus::kCreated) << error;
   machine::Close();
+  {
+    const RunScreen screen(path);
+    EXPECT_TRUE(screen.opened());
+    EXPECT_TRUE(machine::IsOpen());
+  }
+  EXPECT_FALSE(machine::IsOpen());
+  fs::remove_all(dir);
 }
 
 }  // namespace
